Show which chip has the keyboard focus. Today a focused chip is painted with the same thin outline as an unfocused one, so someone moving through a window with Tab cannot tell which chip the next key press will act on. A chip should stand out clearly while it has focus in a window where the keyboard has been used to move focus. Chip sizes must stay the same, and mouse-only use should look as it does now.

paintEvent strokes the chip's outline with scheme.outlineVariant at kChipBorderWidth, and no condition guards that call. Focus therefore plays no part in how the outline looks. The class overrides keyPressEvent, so a chip probably runs its action from the keyboard once it has focus. This matters most for a delete chip, where a key press on the wrong chip may remove something the user meant to keep.

I want the outline itself to carry the focus mark. While focus is shown, the thin stroke gives way to a ring in scheme.primary with a width of 2. The other obvious candidate is the overlay tint, but the tint already uses kChipHoverAlpha and kPressOverlayAlpha to tell hover from press, and a third alpha would be hard to distinguish from those two. A ring drawn outside the chip would need extra margin and would change the layout. Insetting the ring by half its width keeps all of it inside the existing rectangle, so the size hint is unaffected. Its radius is smaller than the thin outline's by the same amount that it is inset further, so the outer corners stay in place.

hasFocus alone is too broad a condition, because a click probably focuses the chip as well, and every clicked chip would then keep a bright ring. Qt sets WA_KeyboardFocusChange on the top-level window once Tab, Backtab or a shortcut has moved focus there, so I require both. The attribute belongs to the window and not to a single focus change, so after someone has used Tab, a chip focused by a click shows the ring too. I accept that, because recording the focus reason per chip would need a new member in the header.

Take a chip 100 wide and 32 high that is reached with Tab. Now it gets the outlineVariant stroke, exactly like its neighbours. With the ring, the path is inset by 1 on each side, giving a rectangle 98 by 30, and the stroke covers the outermost 2 pixels in the primary colour. If the same chip is clicked in a window where focus has never moved by keyboard, the attribute is unset, and the chip keeps the thin outlineVariant stroke as before.

No extra repaint code is needed. The class overrides neither focusInEvent nor focusOutEvent, and QWidget's own versions already call update, so the ring appears and disappears with focus. The ring is stroked after the tint, like the thin outline, so hover and press cannot cover it. A test should move focus to a chip with Tab in an active window, render it and check that the second pixel column at mid height has the primary colour. It should then move focus away and expect the thin outline again. A click in a fresh window should leave the outline unchanged, and sizeHint should be equal with and without focus.

@@ -29,6 +29,24 @@
 constexpr int kLabelPadding = 4;
 constexpr int kChipHoverAlpha = 20;
 constexpr int kPressOverlayAlpha = 31;
+// The outline's width while the chip shows the keyboard focus.
+constexpr qreal kFocusBorderWidth = 2;
+
+// A click can focus the chip as well, and a mark would only distract then. Qt sets this attribute on
+// the window once Tab, Backtab or a shortcut has moved the focus in it.
+bool showsKeyboardFocus(const QWidget& chip) {
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Set in by half its width, so the whole ring lies inside the chip. Its radius is smaller than the
+// thin outline's by as much as it is set in further, which leaves the outer corners where they were.
+QPainterPath focusRing(const QRect& chip) {
+    const qreal inset = kFocusBorderWidth / 2;
+    const qreal radius = kRadius - (inset - kChipBorderWidth / 2);
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(chip).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return ring;
+}
 
 } // namespace
 
@@ -115,7 +133,12 @@
         }
     }
     // Stroked after the tint, so the outline is not covered by it.
-    painter.strokePath(shape, QPen(scheme.outlineVariant, kChipBorderWidth));
+    // The focus ring takes the thin outline's place; QWidget repaints the chip when the focus comes
+    // or goes.
+    if (showsKeyboardFocus(*this))
+        painter.strokePath(focusRing(rect()), QPen(scheme.primary, kFocusBorderWidth));
+    else
+        painter.strokePath(shape, QPen(scheme.outlineVariant, kChipBorderWidth));
 
     // Runs from left to right: the label starts at 12, or at 30 after an avatar.
     qreal x = kOuterPadding;
